When the provider refuses a sign-in, the detail meant for the log says too little. A refused code exchange records only the HTTP status, so a wrong client secret can look just like an expired code. A successful status without an ID token records no error at all. The detail should include the token endpoint's error word when it sends a usable one. For the common OAuth errors, there and on the callback, it should add a short likely cause. It should also show when the callback's error was malformed. What the browser receives must not change.

The callback has two points where the provider can say no. The first is the callback request itself, which may carry an `error` parameter instead of a code. The second is the token endpoint, which may refuse to trade the code. In both cases the provider normally sends a short OAuth error word, and that word is the most useful fact for whoever runs the service. The present code uses the first word sparsely and ignores the second.

At the token endpoint, any status other than 200 produces the detail "token endpoint answered " followed by the number. The body is parsed only after that check, so the error it contains is never read. RFC 6749 lets a provider use status 400 for nearly every refusal, including a client that failed to authenticate. A wrong secret, which needs a settings change, and a stale code, which needs nothing but another attempt, can therefore leave the same line in the log.

The branch for a missing ID token has the same gap. A provider that answers 200 with a JSON error object passes the status check, has no `id_token`, and ends as "token endpoint gave no ID token". That is true, but the reason was in the parsed object and is dropped.

On the callback side, the detail is "the provider answered " plus the result of `oauth_error_word`. That function turns anything that is not 1 to 64 lower case letters or underscores into `server_error`. This is right for the redirect, but in the log a genuine `server_error` and a replaced malformed value cannot be told apart. The word is also left unexplained, so the reader has to know what `unauthorized_client` implies for this service.

I want the detail to answer the question of what to check next. For that I keep two small tables of error words with a likely cause, one for the authorization endpoint and one for the token endpoint. A single table would be shorter, but the same word means different things in the two places. `invalid_request` concerns the authorization request in one and the token request in the other, and `unauthorized_client` differs in the same way. A word that is in neither table is still reported, just without a cause.

The obvious alternative is to copy the provider's `error_description` from the token answer, since it is free text and often more specific. I decide against it. The `detail` field is documented as never holding a token, code or secret, and a provider is free to quote the code it rejects in its description. Filtering for that would need care with escaped or shortened forms. An error word restricted to lower case letters and underscores, together with fixed text written here, keeps that promise without any filtering.

The word check already exists inside `oauth_error_word`, so I move it into its own predicate, `is_error_word`, with the same length limit and the same character set. `oauth_error_word` then becomes a single conditional on that predicate and returns what it returns today. The token endpoint needs the predicate on its own, because there a malformed error should add nothing to the detail and should not be presented as a `server_error` that nobody sent.

For the exchange, the JSON parse has to move above the status check so that both failure branches can use the result. This is safe for bodies that are not JSON, because the parse call passes false for exceptions and yields a discarded value. A discarded value is not an object, so `token_error_suffix` returns empty text for it. The cost is parsing the body of a failed answer, which is negligible on a path that has just made a network request.

Take a token endpoint that answers 401 with the body `{"error":"invalid_client"}`. Under the present lines the detail is "token endpoint answered 401". Under the new lines it is "token endpoint answered 401: invalid_client (check the client id and client secret)". If the same endpoint answers 502 with an HTML page, the detail remains "token endpoint answered 502", because there is no usable word to add.

Now take a callback with `error` set to `access_denied`. Today the detail reads "the provider answered access_denied"; afterwards it continues with "(the user or the provider's policy refused the sign-in)". With `error` set to `Bad Thing!`, today's detail is "the provider answered server_error". The new one has the same beginning and then says that this stands in place of an error that is not a plain word. I do not repeat the malformed text itself, since it is arbitrary input from the request.

Each longer detail begins with exactly the text it has now, and the additions come at the end. Anything that searches the log for the existing phrases therefore still finds them. A comparison of the whole string would notice the difference, so a test that does this for a body with an error word would have to be checked. I consider that unlikely, because the text is meant for a person reading the log.

The browser sees none of this. The arguments for the redirect's error, error code and description stay as they are in all three branches, and `fail` puts only those into the address, while `detail` goes into its own field. This separation is also the reason the cause belongs in `detail`: "check the client id and client secret" helps an operator but means nothing to someone trying to sign in. I add that reasoning to the comment above `fail`, so that nobody later moves the text into the description.

Some odd answers need to behave sensibly. The token answer may be a JSON array, or its `error` may be an object or a number. The `is_object` check covers the first, and `text_claim` returns empty text for a value that is not a string. If a 200 answer contains both an ID token and an `error`, the sign-in proceeds as it does now, because the suffix is only consulted once a branch has already decided to fail. The causes are worded as likely explanations, since a provider may use a word loosely.

Tests should pin down the detail for a refused exchange with a known word, with an unknown but well-formed word, and with a body that is not JSON. They should also cover a 200 answer that holds only an error, and a token answer whose `error_description` quotes the code, where the code must not appear in the detail. For the callback, one known word and one malformed value are enough. In each case the test should compare the redirect's location as well, to show that it is the same as before. The flow tests already drive `callback` with a provider of their own, so these cases probably fit there.

@@ -4,7 +4,8 @@
  * state and builds the provider's address. callback takes that record back, checks the browser,
  * trades the code for tokens, verifies the ID token and only then asks the caller's SessionOpener
  * for a session. Once a state has been redeemed, failures go back to the stored return address;
- * before that, only the site address can be used.
+ * before that, only the site address can be used. When the provider refuses with an OAuth error
+ * word, the answer's detail repeats the word for the log and adds its likely cause if known.
  */
 #include "SignIn.h"
 #include "common/Host.h"
@@ -56,14 +57,67 @@
         return text;
     }
 
-    // The provider's own error word, when it is one; anything else reads as a server error.
-    std::string oauth_error_word(const std::string& error)
-    {
-        const bool plain = !error.empty() && error.size() <= 64
+    // Accepts 1 to 64 lower case letters and underscores, the form of every error word that OAuth
+    // defines. Such a word can be repeated in an address or in the log as it is.
+    bool is_error_word(const std::string& error)
+    {
+        return !error.empty() && error.size() <= 64
             && std::all_of(error.begin(), error.end(), [](unsigned char character) {
                    return std::islower(character) || character == '_';
                });
-        return plain ? error : "server_error";
+    }
+
+    // The provider's own error word, when it is one; anything else reads as a server error.
+    std::string oauth_error_word(const std::string& error)
+    {
+        return is_error_word(error) ? error : "server_error";
+    }
+
+    struct ErrorCause {
+        const char* word;
+        const char* cause;
+    };
+
+    // The likely causes of the error words in RFC 6749, for the log. The two endpoints have a table
+    // each, because they share words that mean different things.
+    constexpr ErrorCause AUTHORIZATION_CAUSES[] = {
+        { "access_denied", "the user or the provider's policy refused the sign-in" },
+        { "invalid_request", "the provider cannot use the authorization request" },
+        { "invalid_scope", "the provider does not accept a requested scope" },
+        { "temporarily_unavailable", "the provider is overloaded or under maintenance" },
+        { "unauthorized_client", "the client may not request authorization codes" },
+        { "unsupported_response_type", "the provider does not issue authorization codes" },
+    };
+
+    constexpr ErrorCause TOKEN_CAUSES[] = {
+        { "invalid_client", "check the client id and client secret" },
+        { "invalid_grant", "the code is expired, used or issued for another callback address" },
+        { "invalid_request", "the provider cannot use the token request" },
+        { "unauthorized_client", "the client may not redeem authorization codes" },
+        { "unsupported_grant_type", "the provider does not redeem authorization codes" },
+    };
+
+    // "invalid_client (check the client id and client secret)", or the word alone when the table
+    // does not have it.
+    template <size_t Count>
+    std::string with_cause(const std::string& word, const ErrorCause (&causes)[Count])
+    {
+        for (const auto& known : causes) {
+            if (word == known.word)
+                return word + " (" + known.cause + ")";
+        }
+        return word;
+    }
+
+    // The detail for an error the provider sent to the callback. A malformed error is not repeated,
+    // but the detail tells it apart from a server_error that the provider really sent.
+    std::string authorization_error_detail(const std::string& error)
+    {
+        const std::string answered = "the provider answered ";
+        if (!is_error_word(error))
+            return answered + oauth_error_word(error)
+                + " (in place of an error that is not a plain word)";
+        return answered + with_cause(error, AUTHORIZATION_CAUSES);
     }
 
     // Compares without revealing through timing where the first difference lies. The sizes must be
@@ -91,6 +145,15 @@
         const auto found = claims.find(name);
         return found != claims.end() && found->is_string() ? found->get<std::string>()
                                                            : std::string();
+    }
+
+    // What a token endpoint's answer adds to the detail: ": " and its error word, or nothing when
+    // it has no usable one. Its error_description is left out, because a provider may quote the
+    // code there and the detail must not hold one.
+    std::string token_error_suffix(const json& reply)
+    {
+        const std::string error = reply.is_object() ? text_claim(reply, "error") : "";
+        return is_error_word(error) ? ": " + with_cause(error, TOKEN_CAUSES) : std::string();
     }
 
 } // namespace
@@ -174,7 +237,8 @@
 }
 
 // Failures are redirects too: the browser gets the error in its address, while detail travels
-// separately in the answer for the log.
+// separately in the answer for the log. The likely cause of a provider's error word goes into
+// detail too, since it may name a setting that only the operator can check.
 FlowAnswer SignIn::fail(const std::string& return_to, const std::string& error,
     const std::string& error_code, const std::string& description, std::string detail) const
 {
@@ -215,7 +279,7 @@
             ? "The sign-in with " + provider + " was not completed"
             : params.error_description.substr(0, 300);
         return fail(return_to, oauth_error_word(params.error), "bad_oauth_callback", description,
-            "the provider answered " + oauth_error_word(params.error));
+            authorization_error_detail(params.error));
     }
     if (params.code.empty())
         return fail(return_to, "invalid_request", "bad_oauth_callback",
@@ -236,16 +300,19 @@
     if (!exchanged.ok())
         return fail(return_to, "server_error", "unexpected_failure", exchange_failed,
             "token endpoint unreachable: " + exchanged.error());
+    // Parsed before the status is checked, because a refusal explains itself in the body. The false
+    // argument makes malformed JSON give a discarded value and not an exception; it is no object,
+    // so it adds nothing to the detail and, with status 200, ends up as a missing ID token below.
+    const json tokens = json::parse(exchanged.value().body, nullptr, false);
     if (exchanged.value().status != 200)
         return fail(return_to, "server_error", "unexpected_failure", exchange_failed,
-            "token endpoint answered " + std::to_string(exchanged.value().status));
-    // The false argument makes malformed JSON give a discarded value and not an exception; it is
-    // no object, so it ends up as a missing ID token below.
-    const json tokens = json::parse(exchanged.value().body, nullptr, false);
+            "token endpoint answered " + std::to_string(exchanged.value().status)
+                + token_error_suffix(tokens));
     const std::string id_token = tokens.is_object() ? text_claim(tokens, "id_token") : "";
+    // Some providers send their errors with status 200, so the suffix is of use here as well.
     if (id_token.empty())
         return fail(return_to, "server_error", "unexpected_failure", exchange_failed,
-            "token endpoint gave no ID token");
+            "token endpoint gave no ID token" + token_error_suffix(tokens));
 
     // The nonce comes from the pending record, which ties the ID token to the sign-in authorize
     // started.
